Some context checks for "спомена", "заеми" and "били" look for a key word only at fixed distances, so an ordinary short pronoun in between defeats them. "не спомена от" is recognised as negated, but "не го спомена от" and "не му го спомена от" are not. "молили са се били" is recognised, but "молили сме се били" and "молили са му се били" are not. "заеми" after "се" even misses a participle followed by "са". Please make these checks see past the short pronouns and the plural auxiliaries, so that such phrases are treated like their shorter forms. Phrases recognised today must stay recognised.

The checks concerned decide whether a stored stress value suits the words before the current one. Each of them looks for an anchor, either "не" or a participle, at a fixed distance. Bulgarian puts short pronouns and auxiliaries exactly in that gap, so an everyday phrase moves the anchor one or two words further back and the check answers false.

The test for "спомена" before "от" shows this most plainly, because it accepts "не" or "н'е" only in Pw(1). For "не спомена от", Pw(1) is "не" and the result is true. For "не го спомена от", Pw(1) is "го" and the result is false, although the negated verb is the same. A risky value meant for the noun can then probably be taken. With the new test, "го" is recognised as a short pronoun, the search moves to the second word back, finds "не" there and returns true. "не му го спомена от" works the same way with "не" in third place.

The two checks built on "се" disagree with each other. byli_refused accepts a participle right before "се", or one word further back with "сте" or "са" between them. The "заеми" test accepts only the first arrangement. In "отпускали са се заеми" it therefore asks whether "са" is a participle, and the context goes unnoticed. byli_refused has gaps of its own: "сме" is missing beside "сте" and "са", and there is no room for a dative pronoun. In "молили са му се били от", Pw(2) is "му", so neither of its branches matches.

I give both checks one helper, participle_before_se. It requires "се" as the previous word, then steps over at most one short dative pronoun and at most one of "сме", "сте" and "са", and tests the word it reaches. That follows the normal word order: participle, auxiliary, dative, "се". For "молили са му се били от" it passes "му" and "са" and tests "молили" in fourth place, so the result is true as long as the morphology reports a participle there. For "отпускали са се заеми" it tests "отпускали" in third place.

I considered simply adding more alternatives to each condition. Every combination of pronoun and auxiliary would then need its own index check, and "заеми" and "били" could drift apart again. A general search backwards for any "не" or any participle would be worse, since it could cross an unrelated word and connect to another clause. Stepping only over closed lists of words keeps the reach short. For the negation, NE_PRONOUNS_MAX limits it to two pronouns, one dative and one accusative.

The start of the phrase needs care, because the distance is no longer constant. Both helpers compare c.index with the distance they reached, so "се били от" at the start of a phrase finds no participle. The furthest positions are the third word back for "не" and the fourth for the participle, and the context keeps nine previous words. The marked "и`" must be tested on the written form, because its plain form would be the conjunction "и". The other pronouns are compared in plain form, so a stress mark on them does no harm.

The shorter phrases keep their answers. With no pronoun in between, negated tests Pw(1) for the same two spellings as before. With a participle right before "се", the distance stays at two, and "сте" or "са" alone moves it to three, as byli_refused already does. This assumes that none of the skipped words has a participle reading of its own, which is probably true for these pronouns and auxiliaries. byli_refused still requires the listed next word or "помежду"; only the order of its two conditions changes.

A test should pin down "спомена от" after "не", "не го" and "не му го", and also after "го" alone, which must stay unblocked. For "били" and "заеми" it should cover a participle directly before "се", one followed by each auxiliary, and one followed by an auxiliary and a dative pronoun. The visible stress also depends on the stored values, so each phrase has to be chosen where the table holds a risky or refusable value; that still has to be checked against the table.

@@ -159,15 +159,47 @@
     return equal_nocase(written, r->key);
 }
 
+// The most short pronouns that stand between "не" and its verb: a dative and an accusative one.
+constexpr int NE_PRONOUNS_MAX = 2;
+
+// Whether the k-th word back is a short dative pronoun. The marked "и`" is tested on the written
+// form, since without its mark it is the conjunction.
+bool short_dative(const phrase_context& c, int k) {
+    return ANY(c.P(k), "ми|ти|му|й|ни|ви|им|си") || ANY(c.Pw(k), "и`");
+}
+
+// The same for a short pronoun of either case.
+bool short_pronoun(const phrase_context& c, int k) {
+    return short_dative(c, k) || ANY(c.P(k), "ме|те|го|я|ги|се");
+}
+
+// Whether "не" stands before the current word, directly or with short pronouns between them, as in
+// "не му го спомена".
+bool negated(const phrase_context& c) {
+    int k = 1;
+    while (k <= NE_PRONOUNS_MAX && short_pronoun(c, k)) ++k;
+    return c.index > k && ANY(c.Pw(k), "не|н'е");
+}
+
+// Whether the word before is "се" and a participle or gerund stands before it. Between the two
+// there may be a plural auxiliary, then a short dative pronoun: "молили са му се били".
+bool participle_before_se(const phrase_context& c) {
+    if (!ANY(c.Pw(1), "се")) return false;
+    int k = 2;
+    if (short_dative(c, k)) ++k;
+    if (ANY(c.Pw(k), "сме|сте|са")) ++k;
+    return c.index > k && participle_or_gerund(c.P(k));
+}
+
 // Lists the contexts in which a key ending in the current word must not take its risky value.
-// Tests that look two words back depend on third, since the second word of a phrase has only one
-// word before it.
+// Tests that read P(2) or Pw(2) here depend on third, since the second word of a phrase has only
+// one word before it.
 bool risky_last_blocked(const phrase_context& c) {
     const std::string& w = c.written;
     const std::string& p1 = c.P(1);
     const std::string& p1w = c.Pw(1);
     const bool third = c.index >= 3;
-    if (ANY(w, "заеми") && ANY(p1w, "се") && third && participle_or_gerund(c.P(2))) return true;
+    if (ANY(w, "заеми") && participle_before_se(c)) return true;
     if (ANY(w, "лъжа") && ANY(p1w, "се|те|т'е|го|я|'я|ги|ви") && third &&
         participle_or_gerund(c.P(2)) && !ANY(c.P(2), "дали"))
         return true;
@@ -194,18 +226,14 @@
     if (ANY(w, "клони") && ANY(c.Nw(1), "към") && second && participle_or_gerund(c.P(1)))
         return true;
     if (mini_plural(c)) return true;
-    return ANY(w, "спомена") && ANY(c.Nw(1), "от") && second && ANY(c.Pw(1), "не|н'е");
+    return ANY(w, "спомена") && ANY(c.Nw(1), "от") && negated(c);
 }
 
 // "били" after "се" and a participle, before a preposition or a like word, is not the noun.
 bool byli_refused(const phrase_context& c) {
-    if (!ANY(c.written, "били") || c.index < 3 || !ANY(c.Pw(1), "се")) return false;
-    if (find_sorted<cmp_simple>(c.Nw(1), gl_byli_block_next) == nullptr && !ANY(c.N(1), "помежду"))
-        return false;
-    // The participle stands right before "се", or one word further back with "сте" or "са" between
-    // them, which needs a fourth word.
-    return participle_or_gerund(c.P(2)) ||
-           (c.index >= 4 && ANY(c.Pw(2), "сте|са") && participle_or_gerund(c.P(3)));
+    if (!ANY(c.written, "били") || !participle_before_se(c)) return false;
+    return find_sorted<cmp_simple>(c.Nw(1), gl_byli_block_next) != nullptr ||
+           ANY(c.N(1), "помежду");
 }
 
 void ngram_keys(phrase_context& c) {
